The print, CSV export and CSV import tests answer the file dialogs and Qt's print dialog only the way a user does who goes through with the command. Nothing checks the user who changes their mind. If an abandoned export still wrote its file, or an abandoned import still added records, the tests would pass. Please cover pressing Escape in the range dialog, in the file dialogs for CSV export, PDF and CSV import, and in the print dialog. Backing out must leave files and records as they were, and a command that carries on regardless should fail its test, not hang it.

ChooseFile is the one way these tests answer a file dialog. It sets `seen`, finds `fileNameEdit`, gives it the focus, sets the text to the path and presses Return. Return is the only ending it knows, so each test that uses it goes on to a file that is read or written. The print dialog in the PDF test is answered with Return as well.

The gap is therefore one of input, and the checks themselves are sound. A cancelled dialog is an ordinary answer from a user, and it is the case where a command has to do nothing. A mistake there is easy to make, for example using the typed name without looking at whether the dialog was accepted, and no present expectation would notice it.

I want the abandoned file dialog to be as tempting as possible. Pressing Escape on an untouched dialog proves little, because there is no name the command could wrongly use. So the name is pasted first, exactly as ChooseFile does it, and Escape follows. For that I move the pasting into PasteName, which returns the field, and let both ChooseFile and the new AbandonFile use it. ChooseFile keeps its signature and still sends Return to the same field, so its callers get what they get today.

Escape goes to the dialog itself and not to the name field. QDialog treats that key as a rejection, so the test depends neither on how the line edit passes the key on nor on the completer. It works the same for the range dialog and for QPrintDialog, and one helper can serve them all.

The harder question is what happens when a command wrongly continues. All these dialogs are modal, so a file dialog opening after a cancelled range dialog would block inside the trigger, and the test would hang. Checking a flag afterwards would never be reached. The small struct Escape deals with this: after pressing the key it arms OnNextModal, which closes a further modal widget and sets `another`. EndedTheCommand then cancels the watcher and returns true only when the key was pressed and nothing else opened.

The order inside Press matters. The watcher is armed after the key, when the rejected dialog is already hidden, so it should not mistake that dialog for a new one. Cancelling it in EndedTheCommand matters just as much. OnNextModal waits 5000 milliseconds by default, and a watcher left alive would close the range dialog that the next step of the same test opens.

I considered giving ChooseFile a key parameter instead. That would cover the file dialogs, but it would leave the range dialog and the print dialog to code of their own, and its `seen` flag says only that the dialog came. It could not say that the command stopped there, which is the point of these cases.

For the import, the file back.csv already exists when the first file dialog opens, and it holds the row for day 42370 with Round 1 and 30 minutes. At present the only answer given is Return, so the file is always read. With the new step its path is pasted, Escape is pressed, and the document must still hold 0 records while the prompter holds 1 message. The normal import then runs on the same file, which also shows that an abandoned attempt does not spoil the next one.

For the CSV export there are two places to back out before a file exists. Escape in the range dialog must end the command with no file dialog. Escape in the file dialog, after the name export was pasted, must leave neither export nor export.csv behind. I check both names because the existing comment says that ".csv" is added, and a faulty command could write under either one. The existing export follows and still expects the dialog to open ticked and on ThisWeek.

A third case is worth having once export.csv is there: giving its name again and then pressing Escape. The file written before has 9 line ends, the header and 13 to 20 January. The second attempt leaves the range as the dialog opens it, ThisWeek, so an unwanted write would probably produce fewer lines. Comparing the whole content with the string read earlier catches that, and it also catches a file truncated before the dialog was answered.

The PDF file is handled the same way. Before the test writes range.pdf, it opens the range dialog, clicks PdfButton, pastes that name and presses Escape, and range.pdf must not exist. I untick the CSV box first, because the present test presses PdfButton with that box unticked, and I do not want to depend on how the button behaves with it ticked. That click on the box is now needed in three places, so it becomes ClickCsvBox, with the same point, 8 pixels from the left and at half the height.

For Qt's print dialog I put the cancelled attempt at the end of the test. Placed before the real printout, it would let the dialog touch the shared QPrinter ahead of the checks that depend on it. At the end nothing follows, and printed.pdf is already there to be compared. A second printout would differ, since it would cover another range, so equal bytes mean that nothing was printed. I compare with `==` inside EXPECT_TRUE, because a failing EXPECT_EQ would pour two binary files into the log.

I deliberately leave some things out. I do not check the prompter after the abandoned exports, since what a start with records says there would still have to be checked. I also do not try a name that does not exist in the import dialog: Qt would probably answer with a message box of its own, and that would test Qt more than these commands.

All of this needs nothing beyond what the tests use already: QTest, the modal watchers, ReadAll and std::filesystem::exists. The program itself does not change. The expectations rest on the usual meaning of a rejected dialog, and on the assumption that the commands return at that point and do not offer the range dialog again. If one of them did offer it again, EndedTheCommand would report false, and that would be worth knowing.

@@ -28,16 +28,52 @@
     return records;
 }
 
-// Answers the next file dialog with `path`, pasted into its name field and Return pressed (typed,
-// the name completer's pop-up would take the Return key); `seen` tells whether it came.
+// Pastes `path` into the name field of a file dialog and returns the field (typed, the name
+// completer's pop-up would take the key that follows).
+QLineEdit* PasteName(QFileDialog* dialog, const std::filesystem::path& path) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    name->setFocus();
+    name->setText(QString::fromStdString(path.string()));
+    return name;
+}
+
+// Answers the next file dialog with `path` and the Return key; `seen` tells whether it came.
 void ChooseFile(const std::filesystem::path& path, bool* seen) {
     test::OnNextDialog<QFileDialog>([path, seen](QFileDialog* dialog) {
         *seen = true;
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        name->setFocus();
-        name->setText(QString::fromStdString(path.string()));
-        QTest::keyClick(name, Qt::Key_Return);
-    });
+        QTest::keyClick(PasteName(dialog, path), Qt::Key_Return);
+    });
+}
+
+// Backs out of a dialog with the Escape key. A dialog that opens after it all the same is closed
+// and noted, so a command that goes on regardless fails its test rather than hanging it.
+struct Escape {
+    void Press(QDialog* dialog) {
+        pressed = true;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        watcher = test::OnNextModal([this](QWidget* modal) { another = true, modal->close(); });
+    }
+    // To be asked once the command has returned: it also stops the watch for further dialogs.
+    bool EndedTheCommand() {
+        test::CancelModalWatcher(watcher);
+        return pressed && !another;
+    }
+    bool pressed = false;
+    bool another = false;
+    QPointer<QTimer> watcher;
+};
+
+// Gives the next file dialog the name `path`, then backs out of it.
+void AbandonFile(const std::filesystem::path& path, Escape* escape) {
+    test::OnNextDialog<QFileDialog>([path, escape](QFileDialog* dialog) {
+        PasteName(dialog, path);
+        escape->Press(dialog);
+    });
+}
+
+// Clicks on the tick box itself, at the left end of the widget.
+void ClickCsvBox(CPrintRecordsDlg* dlg) {
+    QTest::mouseClick(dlg->CsvBox(), Qt::LeftButton, {}, QPoint(8, dlg->CsvBox()->height() / 2));
 }
 
 // The text of every page, each followed by a form feed.
@@ -74,6 +110,14 @@
         "42370,\"Golf, general\",Round 1,30,Club,,80.0,1,\r\n"
         "42370,\"Golf, general\",Round 1,30.04,Club,,80.0,1,\r\n"
         "42372,Golf,Round 3,an hour,Club,,80.0,1,\r\n");
+    // Escape with the file's name already given: nothing is read and nothing is said.
+    Escape noImport;
+    AbandonFile(csv, &noImport);
+    frame->Action(cmd::kImportCsv)->trigger();
+    EXPECT_TRUE(noImport.EndedTheCommand());
+    EXPECT_TRUE(frame.Doc().Records().empty());
+    EXPECT_EQ(home.prompter.messages.size(), 1u);
+
     bool fileDialog = false;
     ChooseFile(csv, &fileDialog);
     frame->Action(cmd::kImportCsv)->trigger();
@@ -86,6 +130,20 @@
 
 TEST_F(PrintCommands, SaveAsCsv_DialogOpensTickedAndTheChosenRangeIsWritten) {
     ASSERT_TRUE(Start(DailyRecords(20)));  // 1 to 20 January, the last a Wednesday
+    // Escape in the range dialog, then in the file dialog with a name given: no file either way.
+    Escape noRange, noFile;
+    test::OnNextDialog<CPrintRecordsDlg>([&](CPrintRecordsDlg* dlg) { noRange.Press(dlg); });
+    frame->Action(cmd::kSaveAsCsv)->trigger();
+    EXPECT_TRUE(noRange.EndedTheCommand());
+    test::OnNextDialog<CPrintRecordsDlg>([&](CPrintRecordsDlg* dlg) {
+        AbandonFile(home.home() / "export", &noFile);
+        QTest::mouseClick(test::OkButton(dlg), Qt::LeftButton);
+    });
+    frame->Action(cmd::kSaveAsCsv)->trigger();
+    EXPECT_TRUE(noFile.EndedTheCommand());
+    EXPECT_FALSE(std::filesystem::exists(home.home() / "export"));
+    EXPECT_FALSE(std::filesystem::exists(home.home() / "export.csv"));
+
     bool ticked = false, fileDialog = false;
     test::OnNextDialog<CPrintRecordsDlg>([&](CPrintRecordsDlg* dlg) {
         ticked = dlg->CsvBox()->isChecked() && dlg->RangeButton(PrintRange::ThisWeek)->isChecked();
@@ -99,6 +157,16 @@
     const std::string csv = test::ReadAll(home.home() / "export.csv");
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 9);
     EXPECT_NE(csv.find("\r\n42382,Golf- general,Round 13,42.00,Club,100.0,80.0,1,\r\n"), std::string::npos);
+
+    // Escape over the name of the file just written leaves that file as it is.
+    Escape noOverwrite;
+    test::OnNextDialog<CPrintRecordsDlg>([&](CPrintRecordsDlg* dlg) {
+        AbandonFile(home.home() / "export.csv", &noOverwrite);
+        QTest::mouseClick(test::OkButton(dlg), Qt::LeftButton);
+    });
+    frame->Action(cmd::kSaveAsCsv)->trigger();
+    EXPECT_TRUE(noOverwrite.EndedTheCommand());
+    EXPECT_EQ(test::ReadAll(home.home() / "export.csv"), csv);
 }
 
 // Qt's print dialog prints to the printer it was given; here that is a PDF file, as when a user
@@ -114,7 +182,7 @@
     bool printDialog = false;
     test::OnNextDialog<CPrintRecordsDlg>([&](CPrintRecordsDlg* dlg) {
         QTest::mouseClick(dlg->RangeButton(PrintRange::FromStart), Qt::LeftButton);
-        QTest::mouseClick(dlg->CsvBox(), Qt::LeftButton, {}, QPoint(8, dlg->CsvBox()->height() / 2));  // on the tick box
+        ClickCsvBox(dlg);
         test::OnNextDialog<QPrintDialog>([&](QPrintDialog* print) { printDialog = true, QTest::keyClick(print, Qt::Key_Return); });
         QTest::mouseClick(test::OkButton(dlg), Qt::LeftButton);
     });
@@ -124,6 +192,17 @@
     EXPECT_NE(text.find("Exercise Activity information from Fri. Jan 01, 2016 to Thu. Jan 21, 2016"), std::string::npos) << text;
 
     const auto range = home.home() / "range.pdf";
+    // Escape with the PDF file's name already given writes no file.
+    Escape noPdf;
+    test::OnNextDialog<CPrintRecordsDlg>([&](CPrintRecordsDlg* dlg) {
+        ClickCsvBox(dlg);
+        AbandonFile(range, &noPdf);
+        QTest::mouseClick(dlg->PdfButton(), Qt::LeftButton);
+    });
+    frame->Action(cmd::kSaveAsCsv)->trigger();
+    EXPECT_TRUE(noPdf.EndedTheCommand());
+    EXPECT_FALSE(std::filesystem::exists(range));
+
     bool custom = false, fileDialog = false;
     test::OnNextDialog<CPrintRecordsDlg>([&](CPrintRecordsDlg* dlg) {
         // Unticked for printing; the end picker makes "Custom Period" the selected range.
@@ -140,6 +219,18 @@
     text = PdfText(range);
     EXPECT_NE(text.find("from Sun. Jan 03, 2016 to Tue. Jan 05, 2016"), std::string::npos) << text;
     EXPECT_EQ(text.find("Round 2"), std::string::npos);
+
+    // Escape in Qt's print dialog prints nothing: the first printout stays as it is.
+    const std::string printout = test::ReadAll(printed);
+    Escape noPrint;
+    test::OnNextDialog<CPrintRecordsDlg>([&](CPrintRecordsDlg* dlg) {
+        ClickCsvBox(dlg);
+        test::OnNextDialog<QPrintDialog>([&](QPrintDialog* print) { noPrint.Press(print); });
+        QTest::mouseClick(test::OkButton(dlg), Qt::LeftButton);
+    });
+    frame->Action(cmd::kSaveAsCsv)->trigger();
+    EXPECT_TRUE(noPrint.EndedTheCommand());
+    EXPECT_TRUE(test::ReadAll(printed) == printout);  // binary: not to be shown on a failure
 }
 
 }  // namespace
